The line symbol tests say little about the direction of the line. Patterns are checked against written-out strokes only on lines that start out along the X axis, and no written-out result covers a slanted edge. A mistake in turning dashes, ticks or offsets could pass unnoticed, although real lines run every way.

Please have the stroke tests hold for lines turned by each right angle too, and add slanted cases with exact results, including for the TParalel tool. The clipping test should also fail if the middle edge yields no strokes. Existing checks must stay.

The drawing tests compare strokes as text. The recording device keeps the last position and, on each `LineTo`, writes the start and end in model coordinates with two decimals. The table loop in turn draws `row.line` exactly as it is written and compares the result with `row.drawn`. Each row therefore proves its rule for one placement of the line only.

That matters because direction is where a line symbol can go wrong. A segment has its own frame, with x along the line and y to the left, and its shape points are turned into the current line direction before drawing. An error in a sign or in the choice of side can leave a line running right untouched and still spoil one running left or down.

The plain remedy would be to write each row again for other directions. That means three more lists of strokes per row, which are tedious to check and easy to get wrong. A second remedy is to keep the expected strokes as numbers and turn them in the test, but then the whole table would have to give up its readable text form.

I prefer to turn the line on its way in and the strokes on their way out. The device gets a public `QuarterTurns`, and `LineTo` turns both end points back by that amount before formatting them. The same `row.drawn` then serves four directions, and the existing lists stay as they are. With `QuarterTurns` at 0 the device writes what it writes today.

I restrict the turning to right angles on purpose. A quarter turn only swaps the coordinates and changes a sign, so a length such as 8 stays exactly 8. With an arbitrary angle, a pattern that ends exactly at a vertex could fall on either side of it through rounding, and the test would then be judging floating-point noise rather than the pattern walk.

One detail of the turning needs care. Negating a zero coordinate gives minus zero, and a function such as atan2 can return a different angle for it. `TurnedPoint` therefore computes `0 - p.Y`, which gives plain zero. The number of turns is reduced to the range 0 to 3, so that a negative count turns a point back.

The mitred offset row shows the effect. Its line is (0, 0), (4, 0), (4, -4), and today only the strokes `0.00,-1.00-3.00,-1.00` and `3.00,-1.00-3.00,-4.00` are tested. Turned once, the line becomes (0, 0), (0, 4), (4, 4), and its first offset stroke runs from (1, 0) to (1, 3). The present device would write `1.00,0.00-1.00,3.00`, which does not match. Turned back, it reads `0.00,-1.00-3.00,-1.00` again, so the same expectation applies.

Quarter turns keep an edge parallel to an axis if it was parallel before, so they cannot replace slanted cases. For those I use triangles with sides in the ratio 3 to 4 to 5, which give short decimals. `Dash(5, 2.5)` on the line from (0, 0) to (6, 8), which is 10 long, draws to (3, 4), skips to (4.5, 6) and draws the remaining 2.5 units to (6, 8). The bent corner at (3, 4) has two edges of 5, so the dash that starts at 4 has 1 unit before the vertex and 2 after it.

The slanted tick case uses a line 9 units long, from (0, 0) to (5.4, 7.2), with a pattern that repeats every 5 units. The ticks stand at 0 and 5 along the line, and the line ends inside the following gap rather than on a boundary. The first tick goes from the origin to (-2, 1.5), so its text has two hyphens in a row: one separates the points and the other is the minus sign. The offset rows use a distance of 5, which shifts the line by (-4, 3) to the left and by (4, -3) to the right.

The test that draws a symbol twice is a good place for a related risk. It compares two drawings of the same line, so a direction left over from the first would agree with the second and go unnoticed. Drawing the turned lines with the same symbol object and expecting `first` each time exposes such a leftover. The check on the number of segments then comes after all these drawings, which makes it slightly stronger.

The clipping test has a weakness of its own. It filters strokes by their text and compares `middleClipped` with `middleWhole`, but two empty lists are equal as well. If the filter stopped matching, that comparison would pass without having looked at anything. I add a check that `middleClipped` is not empty, then repeat both drawings with the line turned and compare them with the complete unturned lists.

The clipping window has to turn together with the line, or the edges would be cut differently. Turning the corners alone is not enough, because the low corner does not stay the low one. After one turn, (-1, -1) becomes (1, -1) and (20, 20) becomes (-20, 20). `TurnedWindow` sorts the coordinates again and gives a window from (-20, -1) to (1, 20). The larger window, from -100 to 100 on both axes, is symmetric and can be passed unchanged.

The plain line drawn for tiny patterns gets the same loop, with its expected two strokes unchanged. The `TParalel` table needs no loop: four more rows cover an edge running up, one running back towards the origin, and both sides of a slanted edge. At distance 2, the left side of the edge from (0, 0) to (6, 8) should run from (-1.6, 1.2) to (4.4, 9.2), and the right side from (1.6, -1.2) to (7.6, 6.8).

A failure has to say which direction broke, so every loop sets a trace with the angle in degrees, and the table adds the row name. The new cases rest on the rules the tests already state, namely that a pattern is walked along the line and that sides are seen along it, so I expect them to hold with the drawing code as it is. They still have to be run to confirm that. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * another is made. The drawing tests build the symbol text with Symbol and Dash, write it to a
  * file, load it through TLinioveZnacky and compare the strokes noted by a recording device as
  * text. The fixture sets a projection in which one unit of symbol size equals one model unit, so
- * table values can be read straight off the line. The last tests cover ParallelLine and the
- * TParalel tool, which need no symbol.
+ * table values can be read straight off the line. The drawings are repeated with the line turned
+ * by right angles; the device turns the strokes back, so one list of strokes serves all four
+ * directions. The last tests cover ParallelLine and the TParalel tool, which need no symbol.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,15 +26,41 @@
 namespace sulka {
 namespace {
 
+// Turns a point about the origin by right angles, counter-clockwise; a negative number turns it
+// back. Coordinates only change place and sign, so the lengths of a turned line stay exact.
+TPointRec TurnedPoint(TPointRec p, int turns) {
+  // Subtracting from zero keeps a zero from becoming -0, which could give another angle.
+  for (int i = (turns % 4 + 4) % 4; i > 0; --i) p = {0 - p.Y, p.X};
+  return p;
+}
+
+std::vector<TPointRec> TurnedLine(std::vector<TPointRec> line, int turns) {
+  for (TPointRec& p : line) p = TurnedPoint(p, turns);
+  return line;
+}
+
+// The window between two corners, turned like a line. The turned corners are sorted again, as the
+// low one does not stay the low one.
+TRectRec TurnedWindow(const TPointRec& low, const TPointRec& high, int turns) {
+  const TPointRec a = TurnedPoint(low, turns);
+  const TPointRec b = TurnedPoint(high, turns);
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
 // Writes down the lines drawn in model units.
 class TLineRecordingDevice : public TCanvasDevice {
  public:
   std::vector<std::string> Lines;
+  // The right angles by which the test has turned the line. The strokes are written down turned
+  // back, so they read like those of the unturned line.
+  int QuarterTurns = 0;
   // Only the position is kept; a stroke is written down when LineTo follows. LineTo moves the
   // position on, so a polyline of three points gives two entries.
   void MoveTo(double x, double y) override { x_ = x, y_ = y; }
   void LineTo(double x, double y) override {
-    Lines.push_back(fmt::format("{:.2f},{:.2f}-{:.2f},{:.2f}", Z(x_), Z(y_), Z(x), Z(y)));
+    const TPointRec from = TurnedPoint({x_, y_}, -QuarterTurns);
+    const TPointRec to = TurnedPoint({x, y}, -QuarterTurns);
+    Lines.push_back(fmt::format("{:.2f},{:.2f}-{:.2f},{:.2f}", Z(from.X), Z(from.Y), Z(to.X), Z(to.Y)));
     x_ = x, y_ = y;
   }
 
@@ -149,14 +177,40 @@
        "VZDALENOST=1\nSTRANA=R\n",
        {{0, 0}, {4, 0}, {4, -4}},
        {"0.00,-1.00-3.00,-1.00", "3.00,-1.00-3.00,-4.00"}},
+      // The slanted edges are the long sides of 3-4-5 triangles, so the strokes end on short
+      // decimals.
+      {"slanted line, the rest at its end drawn",
+       Dash(5, 2.5),
+       {{0, 0}, {6, 8}},
+       {"0.00,0.00-3.00,4.00", "4.50,6.00-6.00,8.00"}},
+      {"slanted corner: the dash is bent at the vertex",
+       Dash(3, 1),
+       {{0, 0}, {3, 4}, {7, 1}},
+       {"0.00,0.00-1.80,2.40", "2.40,3.20-3.00,4.00", "3.00,4.00-4.60,2.80", "5.40,2.20-7.00,1.00"}},
+      {"tick across a slanted line that ends in the gap",
+       Dash(2.5, 0, "UHEL=90\n") + Dash(0, 2.5),
+       {{0, 0}, {5.4, 7.2}},
+       {"0.00,0.00--2.00,1.50", "3.00,4.00-1.00,5.50"}},
+      {"offset chain left of a slanted line",
+       "VZDALENOST=5\nSTRANA=L\n",
+       {{0, 0}, {6, 8}},
+       {"-4.00,3.00-2.00,11.00"}},
+      {"offset chain right of a slanted line",
+       "VZDALENOST=5\nSTRANA=P\n",
+       {{0, 0}, {6, 8}},
+       {"4.00,-3.00-10.00,5.00"}},
   };
   // With HARMONIKA=1 the first segment is drawn once at the start without moving the walk, the
   // second repeats, and a third is drawn once at the end: on 8 units the pieces stand at 0 and 8
   // and the dashes at 0 and 4. One segment alone draws nothing. A chain with only a distance draws
   // the whole line shifted; L or no side means left, P and R mean right.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Draw(Symbol(row.chain), row.line), row.drawn);
+    // Sides and angles are seen along the line, so turning it must turn the strokes and no more.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(fmt::format("{}, turned by {} degrees", row.name, 90 * turns));
+      rec->QuarterTurns = turns;
+      EXPECT_EQ(Draw(Symbol(row.chain), TurnedLine(row.line, turns)), row.drawn);
+    }
   }
 }
 
@@ -175,6 +229,14 @@
   rec->Lines.clear();
   s->DrawSymbol(*rec, 0, {}, false, line);
   EXPECT_EQ(rec->Lines, first);
+  // Nor may the direction of an earlier drawing stay behind in the symbol.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(90 * turns);
+    rec->QuarterTurns = turns;
+    rec->Lines.clear();
+    s->DrawSymbol(*rec, 0, {}, false, TurnedLine(line, turns));
+    EXPECT_EQ(rec->Lines, first);
+  }
   // The start and end pieces are treated apart while drawing, but must still be in the chain
   // afterwards.
   EXPECT_EQ(s->Chains[0]->Segments.size(), 3u);
@@ -212,6 +274,22 @@
   // Equal lists mean that clipping works on whole edges: an edge partly in the window is drawn to
   // its end, past 20 too, and starts with the carry from the edge before it.
   EXPECT_EQ(middleClipped, middleWhole);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(middleClipped.empty());
+  // With the line and the window turned together the same edges are drawn and left out.
+  const auto whole = rec->Lines;
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(90 * turns);
+    rec->QuarterTurns = turns;
+    const std::vector<TPointRec> turned = TurnedLine(line, turns);
+    rec->Lines.clear();
+    s->DrawSymbol(*rec, 0, TurnedWindow({-1, -1}, {20, 20}, turns), true, turned);
+    EXPECT_EQ(rec->Lines, clipped);
+    rec->Lines.clear();
+    // This window is the same in all four directions.
+    s->DrawSymbol(*rec, 0, {-100, -100, 100, 100}, true, turned);
+    EXPECT_EQ(rec->Lines, whole);
+  }
 }
 
 TEST_F(LineSymbolTest, ReadingRulesTable) {
@@ -260,10 +338,14 @@
   lib = std::make_unique<TLinioveZnacky>(WriteFile("linzn.txt", Symbol(Dash(0.2, 0.1))), rec);
   TLiniovaZnacka* s = lib->GetSymbol(1001);
   ASSERT_NE(s, nullptr);
-  rec->Lines.clear();
-  s->DrawSymbol(*rec, 0, {-100, -100, 100, 100}, true, {{0, 0}, {10, 0}, {10, 3}});
-  // The gaps are gone and the vertices are joined directly, one stroke for each edge.
-  EXPECT_EQ(rec->Lines, (std::vector<std::string>{"0.00,0.00-10.00,0.00", "10.00,0.00-10.00,3.00"}));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(90 * turns);
+    rec->QuarterTurns = turns;
+    rec->Lines.clear();
+    s->DrawSymbol(*rec, 0, {-100, -100, 100, 100}, true, TurnedLine({{0, 0}, {10, 0}, {10, 3}}, turns));
+    // The gaps are gone and the vertices are joined directly, one stroke for each edge.
+    EXPECT_EQ(rec->Lines, (std::vector<std::string>{"0.00,0.00-10.00,0.00", "10.00,0.00-10.00,3.00"}));
+  }
 }
 
 TEST(ParallelLineTest, RoundedOuterCornersStayAtTheDistance) {
@@ -302,6 +384,10 @@
   const Row rows[] = {
       {"right of an edge", {{0, 0}, {10, 0}}, 1, {{0, -2}, {10, -2}}},
       {"left of an edge", {{0, 0}, {10, 0}}, 0, {{0, 2}, {10, 2}}},
+      {"left of an edge running up", {{0, 0}, {0, 10}}, 0, {{-2, 0}, {-2, 10}}},
+      {"right of an edge running back", {{10, 0}, {0, 0}}, 1, {{10, 2}, {0, 2}}},
+      {"left of a slanted edge", {{0, 0}, {6, 8}}, 0, {{-1.6, 1.2}, {4.4, 9.2}}},
+      {"right of a slanted edge", {{0, 0}, {6, 8}}, 1, {{1.6, -1.2}, {7.6, 6.8}}},
       {"mitred inner corner", {{0, 0}, {10, 0}, {10, 10}}, 0, {{0, 2}, {8, 2}, {8, 10}}},
       {"one vertex", {{0, 0}}, 1, {}},
   };
